The class comment on `Tween` promises that settings only take effect before the tween first plays, but ease, delay, loop and relative settings are still accepted afterwards. A new ease makes the value jump in mid-flight. Changing the loops of a finished tween that is kept alive makes `completedLoops()` report loops that never ran. Once a tween has played, calls to `setEase`, `setDelay`, `setLoops` and `setRelative` should leave it unchanged and warn once per setter. Time source, time scale and auto-kill must stay adjustable while it runs, and chained setup must behave as before.

The class comment on `Tween` says that setters only take effect before the tween first plays, and not at all on a tween nested in a sequence. The code enforces only the second half. `settable()` turns away empty, killed and nested cores, and each setter then writes straight into the core. A tween that is halfway through its run, or finished and kept alive with `setAutoKill(false)`, accepts a new ease, delay, loop count or relative flag as if it were still being built.

The clearest wrong result is in `completedLoops()`. For a completed core it returns `core_->loops`, because the stored `completedLoops` is one short at the end of the last loop. That is only right if `loops` still holds the count the tween ran with. Nothing ensures this today, since `setLoops` overwrites the field at any time.

Take a tween built with `setLoops(3)` and `setAutoKill(false)` that has finished. The core holds `completedLoops` 2 and `loops` 3, so the query returns 3. If a caller now calls `setLoops(5)`, the same query returns 5, although only three loops ran. With `setLoops(-1)` the stored count becomes -1, the query falls back to the raw `completedLoops`, and the answer drops to 2. Once late calls are refused, it stays at 3 in both cases.

The ease has a different symptom. A value tween computes its value from the start, the end and the eased fraction at the current position, so the ease decides what each position means. With a tween from 0 to 10 under `Ease::Linear`, the value at half the duration is 5. After `setEase(Ease::InQuad)` the fraction at that same position is 0.25, so the value falls back to 2.5. Under the new rule the late call is ignored and the tween carries on from 5.

`setRelative` is quieter but just as misleading. `TweenerCore` adds the offset to the end value in `startup()`, when the start value is read. Once that has happened, flipping `relative` cannot turn an absolute end into an offset or back again. The call stores a flag that has no further use in this run, and the caller gets no hint that it came too late.

I need a test for "has played", and the core already carries one. `startupDone` is set when the start values are captured, which is the moment from which these settings have been put to use. It is also the right flag after a rewind: if the core keeps the captured values, the tween has played and stays locked, and if it were to capture them afresh, the settings would matter again. I add `completed` as a second condition so that the count returned by `completedLoops()` is protected directly, without relying on how a core reaches its end.

A tween still waiting in its delay has not played. Its start values are read only after the delay, as the comment on `TweenerCore` explains, so `startupDone` is still false and the settings remain open. I do not want to lock on `elapsedDelay`, because the documented promise is about the first play, and code that adjusts a waiting tween is within its rights.

The obvious alternative is to put the check into `settable()` itself, which would cover every setting at once. I decide against that because `setUpdate`, `setAutoKill` and `setTimeScale` are not part of the tween's shape. They say which clock drives it, how fast that clock runs and what happens at the end. Slowing a running tween or deciding late to keep it are sensible requests, and they neither move the current value nor change what its position means. Those three therefore keep going through `settable()` alone.

Another alternative is to make late changes work, for example by rebasing the start value when the ease changes or by clamping a new loop count to the loops already run. That would invent semantics the class comment rules out, and each setting would need its own rule. Refusing the call is simpler, and it is what callers are already told to expect.

The refusal must not be silent, since a setter that does nothing is hard to track down. Nested cores already get a warning through `Log::warnOnce`, so I follow that pattern with one key per setter, and the message names the setter. The `setEase` overloads share a key, because the mistake is the same whichever one is called. The strings are built only when a call is refused, so normal construction pays nothing for them.

While I am in the ease setters, the three `Ease` overloads repeat the same assignments and the same curve reset. Adding a second condition to each copy would make that worse, so one helper takes the ease, overshoot and period, and drops a curve left from an earlier call. The overload with only an ease passes the core's current overshoot and period back in, and the one with two arguments passes the current period. Both fields therefore keep their previous values exactly where they do now.

The header of the class cannot take a new private member as part of this, so the check lives in an unnamed namespace and receives the core by reference. It always runs after `settable()`, which has already established that there is a core to look at. `setRelative` moves up next to the other shaping settings, so that the three adjustable ones stand together under a comment that says why they stay open. The introductory comment also has to describe the two levels.

For callers, the setup chain is the normal case, and it is unaffected. The pulsing scale in the level items and the intro animation in the UI tools set their ease, loops and delay in the same chain as the builder, before the tween system has had a chance to run the tween. The intro's `onComplete` is attached in a separate statement, but callbacks do not go through this check at all. What I still have to check is whether any code changes a shaping setting from inside `onStart`, because the start values are probably already captured by then.

Tests should pin down both sides of the boundary. One finishes a three-loop tween with auto-kill off, calls `setLoops(5)` and then `setLoops(-1)`, and expects `completedLoops()` to be 3 each time. Another changes the ease at the midpoint and expects the value to follow the old ease. A third changes the loops while the delay is still running and expects the new count to apply. A last one changes the time scale in mid-run and expects it to take effect, with the log sink confirming that no warning is written for it.

@@ -1,10 +1,14 @@
 /*
  * Forwards the calls on a handle to the core it shares with its copies. Settings pass through
- * settable(), which turns away empty, killed and nested cores; callbacks only need a core to
- * exist. Control calls leave nested tweens to their sequence, and queries read the core's state
- * directly.
+ * settable(), which turns away empty, killed and nested cores. Those that shape the tween (ease,
+ * delay, loops, relative) also pass through shapeOpen(), which turns away a core that has already
+ * played; time source, time scale and autoKill stay open while it runs. Callbacks only need a
+ * core to exist. Control calls leave nested tweens to their sequence, and queries read the core's
+ * state directly.
  */
 #include "engine/tween/Tween.h"
+
+#include <string>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,34 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A tween has played once its start values are captured. One that still waits in its delay has
+// not, so it can be shaped until the delay is over.
+bool hasPlayed(const TweenCore& core) { return core.startupDone || core.completed; }
+
+// Ease, delay, loops and the relative flag decide what each position of the tween means. Changing
+// them after the first play would make the value jump or falsify the count of loops already run,
+// so such calls are refused. `setter` names the refused call in the warning.
+bool shapeOpen(const TweenCore& core, const char* setter) {
+    if (!hasPlayed(core)) return true;
+    const std::string name(setter);
+    Log::warnOnce("tween.lateset." + name, "tween: " + name + "() is ignored once the tween has played");
+    return false;
+}
+
+void applyEase(TweenCore& core, Ease ease, float overshootOrAmplitude, float period) {
+    core.ease = ease;
+    // One field serves as overshoot or amplitude, depending on the ease.
+    core.overshoot = overshootOrAmplitude;
+    core.period = period;
+    // easedAt() prefers a curve over the ease, so one left from an earlier call would hide the
+    // new setting.
+    core.easeCurve.reset();
+}
+
+}  // namespace
 
 Tween Tween::adopt(std::shared_ptr<TweenCore> core) {
     TweenSystem* sys = TweenSystem::current();
@@ -37,51 +69,38 @@
     return true;
 }
 
+// Overshoot and period keep their previous values when a call does not name them.
 Tween& Tween::setEase(Ease ease) {
-    if (settable()) {
-        core_->ease = ease;
-        // easedAt() prefers a curve over the ease, so one left from an earlier call would hide the
-        // new setting.
-        core_->easeCurve.reset();
-    }
+    if (settable() && shapeOpen(*core_, "setEase")) applyEase(*core_, ease, core_->overshoot, core_->period);
     return *this;
 }
 
 Tween& Tween::setEase(Ease ease, float overshootOrAmplitude) {
-    if (settable()) {
-        core_->ease = ease;
-        // One field serves as overshoot or amplitude, depending on the ease. The period keeps its
-        // previous value here.
-        core_->overshoot = overshootOrAmplitude;
-        core_->easeCurve.reset();
-    }
+    if (settable() && shapeOpen(*core_, "setEase")) applyEase(*core_, ease, overshootOrAmplitude, core_->period);
     return *this;
 }
 
 Tween& Tween::setEase(Ease ease, float amplitude, float period) {
-    if (settable()) {
-        core_->ease = ease;
-        core_->overshoot = amplitude;
-        core_->period = period;
-        core_->easeCurve.reset();
-    }
+    if (settable() && shapeOpen(*core_, "setEase")) applyEase(*core_, ease, amplitude, period);
     return *this;
 }
 
 Tween& Tween::setEase(const AnimationCurve& curve) {
-    // The core gets its own copy, so the caller may change or destroy the curve afterwards.
-    if (settable()) core_->easeCurve = std::make_shared<const AnimationCurve>(curve);
+    if (settable() && shapeOpen(*core_, "setEase")) {
+        // The core gets its own copy, so the caller may change or destroy the curve afterwards.
+        core_->easeCurve = std::make_shared<const AnimationCurve>(curve);
+    }
     return *this;
 }
 
 Tween& Tween::setDelay(float seconds) {
     // The test is written so that NaN, like a negative delay, ends up as 0.
-    if (settable()) core_->delay = seconds > 0 ? seconds : 0;
+    if (settable() && shapeOpen(*core_, "setDelay")) core_->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
 Tween& Tween::setLoops(int loops, LoopType type) {
-    if (settable()) {
+    if (settable() && shapeOpen(*core_, "setLoops")) {
         // Any negative count becomes -1 and 0 becomes 1, so -5 means endless and 3 stays 3. A
         // stored 0 would make the full duration 0.
         core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -90,6 +109,15 @@
     return *this;
 }
 
+Tween& Tween::setRelative(bool on) {
+    // A value tween adds the offset to its end when it captures the start value, so the flag has
+    // no use after that.
+    if (settable() && shapeOpen(*core_, "setRelative")) core_->relative = on;
+    return *this;
+}
+
+// Time source, autoKill and time scale do not change what a position means, so they may also be
+// set while the tween runs.
 Tween& Tween::setUpdate(bool ignoreTimeScale) {
     if (settable()) core_->unscaled = ignoreTimeScale;
     return *this;
@@ -97,11 +125,6 @@
 
 Tween& Tween::setAutoKill(bool on) {
     if (settable()) core_->autoKill = on;
-    return *this;
-}
-
-Tween& Tween::setRelative(bool on) {
-    if (settable()) core_->relative = on;
     return *this;
 }
 
@@ -202,8 +225,10 @@
 int Tween::completedLoops() const {
     if (!core_) return 0;
     // A finished tween stands at the end of its last loop, where completedLoops is one short:
-    // after 3 loops it holds 2, and 3 is returned.
-    return core_->completed ? (core_->loops < 0 ? core_->completedLoops : core_->loops) : core_->completedLoops;
+    // after 3 loops it holds 2, and 3 is returned. setLoops() is refused by then, so loops is
+    // still the count the tween ran with.
+    if (core_->completed && core_->loops >= 0) return core_->loops;
+    return core_->completedLoops;
 }
 
 }  // namespace eng
